Two customised size standards can end up sharing one file. The library only checks the disk when it picks or changes a file path, so a standard that has been added but not saved yet does not protect its path. Names such as "M/13" and "M_13" then lead to the same file: the later save overwrites the earlier one, and deleting either standard removes the file of both. Every customised standard should have a file path of its own from the moment it is added. A save whose write or rename fails should also not leave a renamed or stale file behind, as far as the file can be moved back.

The customised library keeps two lists in step: the standards, and for each standard the path of its file. AddSizeStandard records a path without writing anything, and the file appears only when SaveSizeStandard runs. Between those two calls, the entry in `files` is the only sign that the path is in use.

The present code ignores that sign. AddSizeStandard takes the path from GetFileName and passes it to paneltext::MakeUniqueFileName, which looks for existing files and knows nothing of the library. SaveSizeStandard has the same blind spot: it moves to `newPath` as soon as paneltext::FileExists says that no such file exists. A path recorded by an unsaved standard therefore counts as free in both places.

Different names can easily ask for the same path, because a name is made safe for use as a file name and a path separator becomes an underscore. Suppose "M/13" is added and then "M_13", with neither saved and no such files in the folder. GetFileName gives a path ending in KVSize_M_13.xml for both. Under the present lines MakeUniqueFileName finds no file either time, so both entries record that path. Saving the first standard and then the second leaves only the second one's contents on the disk. DeleteSizeStandard on either of them removes the file that the other also depends on.

With the new lines, the first call still records KVSize_M_13.xml. The second call finds that path among the recorded ones, tries the suffix "_1" and records KVSize_M_13_1.xml. Each save then writes its own file. When the second standard is saved, its `newPath` is KVSize_M_13.xml, which differs from its recorded path, but that path belongs to the first standard, so the second one stays at KVSize_M_13_1.xml.

A rename reaches the same fault by another route. Suppose "M/13" is added but not saved, and an existing standard stored in KVSize_Old.xml is renamed to "M_13" and saved. Today KVSize_M_13.xml does not exist on the disk, so the old file is moved there and both entries name it. With the new check the path counts as taken, and the renamed standard is written to KVSize_Old.xml. That matches the rule the code already states for a path whose file exists: the file stays where it is.

I put the rule into one small function, IsFreePath, which requires that no file exists at the path and that no entry of the library records it. Both adding and saving use it, so they cannot disagree about what is free. It needs only the public `files` list, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to write an empty file when a standard is added, so that the disk check alone would suffice. I reject it because AddSizeStandard promises that nothing is written, and a user who abandons a new standard would be left with a stray file. Another is to choose the path only at the first save, but then the two lists would no longer have an entry each from the start, and SaveSizeStandard and DeleteSizeStandard rely on matching positions.

MakeUniqueFileName cannot be told about the recorded paths, so its numbering has to be repeated here in FreeFilePath. I keep its convention exactly: the path itself when it is free, otherwise "_1" to "_999" before the extension, and an empty result when all of those are taken. When no unsaved standard is involved, the chosen path should be the same as today. Splitting at the last dot is safe because library paths end in ".xml". An empty path from GetFileName passes straight through, so AddSizeStandard still returns null before it adds anything.

The save has a related weakness, because it ignores the result of MoveFileNoReplace. If the old file exists but cannot be moved, the present code still records `newPath` and writes there. The old file remains in the folder with no entry pointing to it, and the next load would probably offer it as an extra standard. The recorded path should change only when the file has really moved, or when there is no file to move.

That second condition matters for a standard that has never been saved. If "A" is added, renamed to "B" and then saved, the recorded path has no file behind it, and a move would simply fail. Treating that as an error would make the new standard write to the path for "A", whereas today it goes to the path for "B". MoveRecordedFile therefore tests whether the recorded file exists before it attempts a move, and otherwise only changes the recorded path.

A failed write after a successful move also needs care. Today the function returns false, yet the old contents now sit under the new file name and the new path is recorded. SaveToFile writes atomically, so the earlier contents are still intact and the file can go back. I keep a copy of the old path before anything changes and call the same helper in the opposite direction. If moving back fails too, `recorded` keeps naming the place where the file actually is, which is the most useful state for a later save or deletion.

For the standard being saved, its own entry must not count as a rival. The comparison of `newPath` with the old path comes first and short-circuits, so a save of a standard already stored at the path for its name never asks IsFreePath. When the two paths differ, any entry equal to `newPath` necessarily belongs to another standard. No index needs to be excluded, then, and the function stays simple.

DeleteSizeStandard needs no new logic. Once paths are not shared, deleting the recorded file affects one standard, and removing the entry releases the path for later use. ClearAll has the same duty: an entry left behind would now hold a path for a standard that no longer exists. I state these consequences in their comments, and note at GetFileName that its result may already be in use. Callers still get the plain path from GetFileName, as they do now.

A test should add "M/13" and "M_13" without saving, check that the two recorded paths differ, save both and confirm that deleting one leaves the other's file in place. A second should rename a saved standard onto the path of an unsaved one and check that its file stays where it was. A third should rename an unsaved standard and check that only the file for the new name appears. For a failed write after a rename, the check is that SaveSizeStandard returns false and that both the file and the recorded path are back at the old place; how to provoke that failure in the test environment still has to be worked out.

@@ -16,6 +16,46 @@
   static std::optional<std::string> folder;
   return folder;
 }
+
+// The last number tried behind a file name, as in paneltext::MakeUniqueFileName.
+constexpr int LastFileNumber = 999;
+
+// True when a standard of the library has this path. A standard that was added but not saved yet
+// has its path only in the list and not on the disk.
+bool IsRecordedPath(const ClSizeManager& library, const std::string& path) {
+  for (const std::string* file : library.files.GetVector())
+    if (*file == path) return true;
+  return false;
+}
+
+// A path is free when no file has it and no standard of the library is going to write to it.
+bool IsFreePath(const ClSizeManager& library, const std::string& path) {
+  return !paneltext::FileExists(path) && !IsRecordedPath(library, path);
+}
+
+// path when it is free, else the first free path with "_1" .. "_999" before the extension; empty
+// when all are taken or path is empty. MakeUniqueFileName looks at the disk only, so it would
+// hand out the path of a standard that is not saved yet.
+std::string FreeFilePath(const ClSizeManager& library, const std::string& path) {
+  if (path.empty() || IsFreePath(library, path)) return path;
+  // The library's paths end in ".xml", so there is always a dot.
+  const std::string::size_type dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 1; number <= LastFileNumber; ++number) {
+    std::string candidate = stem + "_" + std::to_string(number) + extension;
+    if (IsFreePath(library, candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Moves a standard's file to newPath and records that path. A standard without a file only gets
+// the new path. When the file cannot be moved, recorded is left alone, so that it still names the
+// place where the file is.
+void MoveRecordedFile(std::string& recorded, const std::string& newPath) {
+  if (paneltext::FileExists(recorded) && !libraryfolder::MoveFileNoReplace(recorded, newPath)) return;
+  recorded = newPath;
+}
 }  // namespace
 
 ClSizeManager& ClSizeManager::StandardLibrary() {
@@ -37,7 +77,8 @@
   return *CustomizedFolderPath();
 }
 
-// Standards and paths are matched by index, so they must be cleared together.
+// Standards and paths are matched by index, so they must be cleared together. A path left behind
+// would also stay reserved for a standard that is gone.
 void ClSizeManager::ClearAll() {
   standards.Clear();
   files.Clear();
@@ -89,6 +130,8 @@
   return nullptr;
 }
 
+// The path that the name alone asks for. Different names can give the same path, and it may be in
+// use already; AddSizeStandard and SaveSizeStandard check that themselves.
 std::string ClSizeManager::GetFileName(const std::string& name) {
   return libraryfolder::LibraryFilePath(CustomizedFolder(), SizeStdFilePrefix, name);
 }
@@ -110,11 +153,11 @@
     if (answer == En_PromptAnswer::Yes) return existing;
     if (!prompt->InputText("Input Dialog", "New size standard name", name) || name.empty()) return nullptr;
   }
+  ClSizeManager& customized = CustomizedLibrary();
   // Nothing is added until a free path is known, so a null result leaves the library unchanged.
-  std::string path = GetFileName(name);
-  if (!path.empty()) path = paneltext::MakeUniqueFileName(path);
+  // No file is written here; the entry in the list reserves the path until the first save.
+  const std::string path = FreeFilePath(customized, GetFileName(name));
   if (path.empty()) return nullptr;
-  ClSizeManager& customized = CustomizedLibrary();
   ClSizeStandard* standard = customized.standards.AddNew();
   standard->name = name;
   customized.files.Add(new std::string(path));
@@ -128,25 +171,29 @@
   // Refers to the list's own entry, so that a rename below also changes the path used by later
   // saves and by deletion.
   std::string& recorded = *customized.files.GetAt(i);
-  std::string newPath = GetFileName(standard->name);
+  // A copy, because recorded may change below and a failed write has to find the way back.
+  const std::string oldPath = recorded;
+  const std::string newPath = GetFileName(standard->name);
   if (newPath.empty()) return false;
-  // A rename that would replace another standard's file keeps the file where it is.
-  if (newPath != recorded && !paneltext::FileExists(newPath)) {
-    // A new standard may have no file here yet; the path is recorded in any case, and the write
-    // below uses it.
-    libraryfolder::MoveFileNoReplace(recorded, newPath);
-    recorded = newPath;
-  }
+  // A rename that would take another standard's path, saved or not, keeps the file where it is.
+  // The standard's own path is ruled out first, so a recorded newPath is always another's.
+  if (newPath != oldPath && IsFreePath(customized, newPath)) MoveRecordedFile(recorded, newPath);
   if (!CustomizedFolder().empty()) AppFolders::EnsureFolder(CustomizedFolder());
-  return standard->SaveToFile(recorded);
+  if (standard->SaveToFile(recorded)) return true;
+  // The write is atomic, so a file that was moved still has its old contents and goes back to its
+  // old path.
+  if (recorded != oldPath) MoveRecordedFile(recorded, oldPath);
+  return false;
 }
 
 bool ClSizeManager::DeleteSizeStandard(ClSizeStandard* standard) {
   ClSizeManager& customized = CustomizedLibrary();
   int i = customized.IndexOf(standard);
   if (i < 0) return false;
+  // The recorded path belongs to this standard alone, so no other standard loses its file.
   // Removing the file comes first, because a failure must leave the standard and its path in
-  // place. After the two removals the caller's pointer is no longer to be used.
+  // place. The two removals release the path for other standards; after them the caller's pointer
+  // is no longer to be used.
   if (!libraryfolder::DeleteFile(*customized.files.GetAt(i))) return false;
   customized.standards.RemoveAt(i);
   customized.files.RemoveAt(i);
